The player fixture's set-up ignores the results of most of its file work. If a skin picture, a file of the fake network interface or the player page cannot be written in full, the test carries on and fails later at an unrelated check, or without saying which file was at fault. Make every file the fixture writes fail the test at that point, with the file's path and the reason. SetUp is also hard to follow, because file writing, cover answers and registry locations are spelled out inside it. Separate these steps, keeping what the tests get today unchanged.

SetUp writes two sets of files before any player object exists: four skin pictures under the program folder, and the eth0 folder, whose parent the report sources read as interfacesFolder. A third file, player.html, is written each time a test calls open(). All three places treat errors differently, and none of them checks that the bytes have reached the file.

The skin loop is the clearest case. The result of QDir().mkpath is dropped, out.open is asserted, and the result of out.write is dropped. If the folder cannot be created, the assertion on out.open fails, but its text is only the expression and the value false. It names neither the folder nor which of the four files was being opened.

The interface files are worse off. writeInterface writes through temporary std::ofstream objects, and nobody looks at their state. If the address file cannot be opened, the stream silently swallows the text and the fixture goes on. The report is then probably built without a usable mac value, and the test that notices is one about reports, far from the cause. Only create_directories makes itself heard there, because that overload throws.

A concrete input shows the gap. Suppose the temporary folder has no space left when play.png is written. With the present lines, out.open succeeds, out.write most likely just fills QFile's buffer because the PNG of a 4 by 4 image is tiny, and the failure happens when the QFile is destroyed, where nobody asks for it. SetUp passes with an empty or short play.png, and a test that compares a glyph with kPlayPicture would probably fail with a colour mismatch.

With a checked write, the same situation ends in SetUp. The file opens, write accepts the bytes, flush returns false, and the assertion prints "cannot write", the full path ending in program/skin/play.png, and QFile's errorString. That is why the check has to include flush: comparing the count returned by write with bytes.size() would still pass for data that is only buffered.

I want one function that writes a file and one that fills a folder, both returning ::testing::AssertionResult. The alternative the code suggests is to put ASSERT_TRUE inside a helper. However, a fatal assertion returns only from the function it stands in, so SetUp would carry on unless it also checked HasFatalFailure after each call. With a returned result, the ASSERT_TRUE stays in SetUp and in open(), where it ends the right function, and the message travels with the result.

With writeFolder in place, the skins and the interface become plain lists of names and contents. writeInterface keeps its std::filesystem::path parameter, because the caller still computes base / "net" and the report sources use the same expression. The five texts stay byte for byte the same, including their trailing newlines. A folder that cannot be created now gives an assertion failure instead of an exception, which is consistent with the skins.

An empty picture is a case that writeFile cannot catch, since writing zero bytes completely is a success. pngOf currently ignores both buffer.open and image.save, so a Qt build without a PNG writer would give empty skins and empty cover bodies. I check both calls there with EXPECT_TRUE and name the colour. It has to be EXPECT and not ASSERT, because pngOf returns a QByteArray and a fatal assertion needs a void function. pngOf also runs on the cover server's thread, and gtest accepts failures from other threads on the pthread platforms this fixture probably runs on.

The rest of the difficulty is SetUp's length. The cover server's whole routing sits in a lambda inside it, and the registry locations follow a little further down, so the order in which the environment is built is hard to see. I move the routing into coverAnswer and the locations into makeReportSources. They become free functions in the anonymous namespace, because the class is declared in the header and private member functions would have to be declared there.

coverAnswer needs one thing from the fixture, the delay for the slow cover. It takes the atomic by reference and not a copied number, because m_slowCoverMs has to be loaded when a request arrives. If the value were copied in SetUp, a test that changes the delay afterwards would have no effect. The sleep stays on the server's thread as it is now.

The answers themselves must not change, since tests count requests and compare colours. For a request that starts with "GET /b.png HTTP/1.1", pathOf gives "/b.png", and both the present lambda and coverAnswer answer 200 with the PNG of kCoverB and the image/png content type. For "/missing.png" both reach the last line and answer 404 with "no such cover". "/hang" still returns std::nullopt, which RawServer takes as holding the connection open without an answer.

makeReportSources builds the same ReportSources as today: the net folder, a hive registry under config, a userDir that always answers with an empty string, and the status address of the report server. I create it directly in the call that constructs NowPlaying, which is the only place that takes it, so the local variable and its std::move disappear. m_reports already exists by then, so its url is available.

open() gets the same write check, so a page that is cut short no longer reaches the browser. I also add the address to the navigation assertion, because today a failed load prints only the navigateAndWait expression. Truncation is kept in writeFile, since each open() has to replace the previous page. For the skin and interface files it makes no difference, as their folder is new for each test.

The existing player tests are the main check here: glyph colours, cover colours, request counts and report counts must all come out as before. If I wanted to pin down the new behaviour itself, a test could create a folder named player.html in the temporary folder and expect open() to fail with "cannot open" and that path. The header comment of the file should also mention that a file which cannot be written fails the test, because that is now part of what the fixture promises.

@@ -6,7 +6,8 @@
  * read timer and the volume bar through the handler gate, as the main window does. TearDown stops
  * the timers and destroys the player objects before the host, window, gate and scene they refer
  * to. Tests write a PlayerPage with open(), drive it with runInPage and setPageTitle, and read
- * outcomes from the click log and the servers' recorded requests.
+ * outcomes from the click log and the servers' recorded requests. A file that the fixture cannot
+ * write fails the test at once, with the file's path and the reason.
  */
 #include "tests/player/player_fixture.h"
 
@@ -19,8 +20,11 @@
 #include <QImage>
 #include <QWebEnginePage>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,8 +47,9 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this check a missing PNG writer would give empty files and empty cover answers.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        << "cannot encode a picture of colour " << color.name().toStdString() << " as PNG";
     return bytes;
 }
 
@@ -94,17 +99,59 @@
 
 namespace {
 
-// Writes an interface folder named eth0 with address, index, type, length and flags files; SetUp
-// hands its parent folder to the report sources as interfacesFolder.
-void writeInterface(const std::filesystem::path& root)
-{
-    const auto dir = root / "eth0";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "address") << "00:e0:4c:68:12:ab\n";
-    std::ofstream(dir / "ifindex") << "2\n";
-    std::ofstream(dir / "type") << "1\n";
-    std::ofstream(dir / "addr_len") << "6\n";
-    std::ofstream(dir / "flags") << "0x1003\n";
+// Writes bytes to the file at path, replacing what it held. A failure carries the path and the
+// reason, so ASSERT_TRUE on the result tells which file is at fault.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // write() may only fill the buffer; the flush is what shows a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the folder and writes the named files into it, up to the first one that fails.
+::testing::AssertionResult writeFolder(const QString& folder,
+                                       const std::vector<std::pair<QString, QByteArray>>& files)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    for (const auto& [name, bytes] : files) {
+        const ::testing::AssertionResult written = writeFile(folder + u"/"_s + name, bytes);
+        if (!written)
+            return written;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each skin file is a PNG of its own colour, so a glyph's colour tells which file was loaded.
+::testing::AssertionResult writeSkins(const QString& folder)
+{
+    return writeFolder(folder, {
+        {u"play.png"_s, pngOf(kPlayPicture)},
+        {u"pause.png"_s, pngOf(kPausePicture)},
+        {u"volume_on.png"_s, pngOf(kVolumeOnPicture)},
+        {u"volume_off.png"_s, pngOf(kVolumeOffPicture)},
+    });
+}
+
+// Writes an interface folder named eth0 with address, index, type, length and flags files; the
+// report sources get its parent folder as interfacesFolder.
+::testing::AssertionResult writeInterface(const std::filesystem::path& root)
+{
+    return writeFolder(QString::fromStdString((root / "eth0").string()), {
+        {u"address"_s, "00:e0:4c:68:12:ab\n"_ba},
+        {u"ifindex"_s, "2\n"_ba},
+        {u"type"_s, "1\n"_ba},
+        {u"addr_len"_s, "6\n"_ba},
+        {u"flags"_s, "0x1003\n"_ba},
+    });
 }
 
 std::string pathOf(const std::string& request)
@@ -114,66 +161,70 @@
     return request.substr(start + 1, end - start - 1);
 }
 
+std::string pngResponse(QColor color)
+{
+    return testing_net::RawServer::response(200, pngOf(color).toStdString(), "Content-Type: image/png\r\n");
+}
+
+// The cover server answers by path. /a.png and /b.png return covers A and B, /slow.png returns B
+// after slowMs, /garbage returns a body that is not a picture, /hang gets no answer, and any other
+// path gets a 404. slowMs is a reference because a test may change the delay after SetUp.
+std::optional<std::string> coverAnswer(const std::string& request, const std::atomic<int>& slowMs)
+{
+    const std::string path = pathOf(request);
+    if (path == "/a.png")
+        return pngResponse(kCoverA);
+    if (path == "/b.png")
+        return pngResponse(kCoverB);
+    if (path == "/slow.png") {
+        // A slow server is one that answers late: the delay is the fixture, on the server's thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(slowMs.load()));
+        return pngResponse(kCoverB);
+    }
+    if (path == "/garbage")
+        return testing_net::RawServer::response(200, "this is no picture");
+    if (path == "/hang")
+        return std::nullopt;
+    return testing_net::RawServer::response(404, "no such cover");
+}
+
+// The report sources over the folders below base: the fake interface in net and the registry's
+// files in config. Play status reports go to playStatusUrl.
+std::shared_ptr<report::ReportSources> makeReportSources(const std::filesystem::path& base,
+                                                         const std::string& playStatusUrl)
+{
+    const std::filesystem::path config = base / "config";
+    platform::RegistryLocations locations;
+    locations.userHive = config / "user.reg";
+    locations.machineHive = config / "machine.reg";
+    locations.autostartDir = config / "autostart";
+    // userDir gives an empty string for any name.
+    locations.userDir = [](std::string_view) { return std::string(); };
+
+    auto sources = std::make_shared<report::ReportSources>();
+    sources->interfacesFolder = base / "net";
+    sources->registry = platform::makeHiveRegistry(locations);
+    sources->playStatusUrl = playStatusUrl;
+    return sources;
+}
+
 }  // namespace
 
 void NowPlayingFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    const std::filesystem::path base = m_dir.path().toStdString();
     m_programFolder = m_dir.path() + u"/program/"_s;
-    QDir().mkpath(m_programFolder + u"skin"_s);
-    // Each skin file is a PNG of its own colour, so a glyph's colour tells which file was loaded.
-    const std::pair<const char*, QColor> skins[] = {
-        {"play.png", kPlayPicture}, {"pause.png", kPausePicture},
-        {"volume_on.png", kVolumeOnPicture}, {"volume_off.png", kVolumeOffPicture}};
-    for (const auto& [file, colour] : skins) {
-        QFile out(m_programFolder + u"skin/"_s + QString::fromLatin1(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(pngOf(colour));
-    }
-
-    // The cover server answers by path. /a.png and /b.png return covers A and B, /slow.png returns
-    // B after m_slowCoverMs, /garbage returns a body that is not a picture, /hang gets no answer,
-    // and any other path gets a 404.
-    m_covers = std::make_unique<testing_net::RawServer>([this](const std::string& request)
-                                                            -> std::optional<std::string> {
-        const std::string path = pathOf(request);
-        auto png = [](QColor c) {
-            const QByteArray bytes = pngOf(c);
-            return testing_net::RawServer::response(200, bytes.toStdString(), "Content-Type: image/png\r\n");
-        };
-        if (path == "/a.png")
-            return png(kCoverA);
-        if (path == "/b.png")
-            return png(kCoverB);
-        if (path == "/slow.png") {
-            // A slow server is one that answers late: the delay is the fixture, on the server's thread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_slowCoverMs.load()));
-            return png(kCoverB);
-        }
-        if (path == "/garbage")
-            return testing_net::RawServer::response(200, "this is no picture");
-        if (path == "/hang")
-            return std::nullopt;
-        return testing_net::RawServer::response(404, "no such cover");
-    });
+    ASSERT_TRUE(writeSkins(m_programFolder + u"skin"_s));
+    ASSERT_TRUE(writeInterface(base / "net"));
+
+    m_covers = std::make_unique<testing_net::RawServer>(
+        [this](const std::string& request) { return coverAnswer(request, m_slowCoverMs); });
     // Every report is accepted with 200 "ok"; reportsWithStatus counts the reports from this
     // server's request log.
     m_reports = std::make_unique<testing_net::RawServer>([](const std::string&) {
         return testing_net::RawServer::response(200, "ok");
     });
-
-    const std::filesystem::path base = m_dir.path().toStdString();
-    writeInterface(base / "net");
-    platform::RegistryLocations locations;
-    locations.userHive = base / "config" / "user.reg";
-    locations.machineHive = base / "config" / "machine.reg";
-    locations.autostartDir = base / "config" / "autostart";
-    // userDir gives an empty string for any name.
-    locations.userDir = [](std::string_view) { return std::string(); };
-    auto sources = std::make_shared<report::ReportSources>();
-    sources->interfacesFolder = base / "net";
-    sources->registry = platform::makeHiveRegistry(locations);
-    sources->playStatusUrl = m_reports->url("/status");
 
     QStringList problems;
     m_scene = mainwindow::loadMainScene(&problems);
@@ -204,7 +255,7 @@
         [gate = m_gate.get()](std::function<void()> handler) { gate->run(std::move(handler)); });
     m_nowPlaying = std::make_unique<player::NowPlaying>(*f, *m_host, m_tmrHtmlDocEnd, m_tmrLrcStart, *m_playback,
                                                       *m_channels, [this] { return m_lyricIndex; },
-                                                      std::move(sources));
+                                                      makeReportSources(base, m_reports->url("/status")));
 
     // Wired as the main window wires them: every handler through the gate.
     QObject::connect(m_host.get(), &page::PageHost::titleChanged, m_host.get(), [this](const QString& title) {
@@ -246,11 +297,10 @@
     // The page always goes to player.html and the file is truncated, so each open replaces the
     // previous page.
     const QString path = m_dir.filePath(u"player.html"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(page.html().toUtf8());
-    file.close();
-    ASSERT_TRUE(test_support::navigateAndWait(*m_host, QUrl::fromLocalFile(path).toString()));
+    ASSERT_TRUE(writeFile(path, page.html().toUtf8()));
+    const QString address = QUrl::fromLocalFile(path).toString();
+    ASSERT_TRUE(test_support::navigateAndWait(*m_host, address))
+        << "the page did not load: " << address.toStdString();
 }
 
 void NowPlayingFixture::setPageTitle(const QString& title)
